The control plane starts without complaint when the two files of its key directory do not make one pair. If cp.pk comes from another key than cp.sk, or cp.sk is damaged but still the right length, exports are signed as usual and the signature fails only when someone tries to verify it. Likewise, if cp.sk is gone and cp.pk is still there, the public key changes without a word.

Please have the start-up log say so in these cases, giving both public keys in the form exports carry where two keys differ. The keys in use and the start itself should stay as they are.

At the end of `newStore`, `readKey` is called once for `skPath` with `crypto_sign_SECRETKEYBYTES` and once for `pkPath` with `crypto_sign_PUBLICKEYBYTES`, and both strings go straight into the `Store`. Each file is judged alone, by whether it can be read and, judging by the size that is passed in, by its length. Nothing asks whether the two belong together. An operator who restores cp.sk from one backup and cp.pk from another gets two files that look right and a service whose exports no recipient can verify.

The branch that makes a new pair has a related gap. It builds `skBytes` and `pkBytes` and writes them, and it does not look at what cp.pk held before. A cp.pk without a cp.sk can arise from this very code, because a failed write of cp.sk is only logged and cp.pk is written regardless. The next start then replaces that public key, and an operator who had handed it out learns nothing.

I want a warning here, not an error and not a repair. The comment above `readKey` states the policy that odd key files are used as they are and that the log says so. The store also promises its users the public key as read from cp.pk, empty when the file is missing. Replacing a wrong cp.pk with the derived key would therefore change what `pk()` and the exports return, and refusing to start would turn a working service into an outage. So the values handed to `Store` stay exactly as read.

The simplest comparison would be cp.pk against the last 32 bytes of cp.sk, since libsodium stores an Ed25519 secret key as the seed followed by the public key. That misses damage inside cp.sk itself. Signing uses the scalar derived from the seed and also hashes the stored public half, so if those halves disagree the signature verifies under neither key. I therefore make the pair again from the seed with `crypto_sign_seed_keypair` and compare the whole secret key first. Only when that matches do I compare cp.pk with the derived public key. The derived secret copy is wiped as soon as it has been compared.

Take a sound cp.sk for key A beside a cp.pk holding key B, 64 and 32 bytes long. Under the present lines both pass into the `Store` and no line mentions the mismatch. With the check, the log warns that cp.pk holds B, that cp.sk signs for A, and that signed exports will not verify, while the `Store` still receives the same two strings. If instead one bit of byte 40 of cp.sk is flipped, the seed still gives A but the stored public half differs, so the warning names cp.sk as damaged. That is right even when cp.pk holds A.

Both keys are printed with `base64_encode`, whole. An export carries its public key in standard Base64 too, so an operator can match the log line against `public_key_b64` directly. A shortened fingerprint would be tidier, but two keys that differ only in a late byte would then print alike, and the warning would seem to contradict itself.

The lengths need care, because `crypto_sign_seed_keypair` reads 32 bytes from its seed pointer and the comparison reads 64. The check returns at once unless both strings have their proper sizes, which also keeps an empty or short key from being reported a second time. For the new-pair branch I read cp.pk before it is overwritten and speak up only when it holds exactly 32 bytes, so a first start in an empty directory stays quiet. That message says which key exports will carry, and this is true even if the write of cp.pk then fails, because the new pair is used from memory.

Besides that, the comment above `readKey` has to cover mismatched files as well as unreadable or odd ones. The code now uses `std::string_view` by name, so I include its header together with `<string>`. The function's signature and its errors need no change, and callers notice only the extra log lines.

A test should write cp.sk from one generated pair and cp.pk from another, capture standard error, and expect both Base64 keys in it, while `sk()` and `pk()` still equal the bytes on disk. A second case flips a bit in the latter half of cp.sk and expects the damage warning. A third removes cp.sk, keeps cp.pk, and expects the old and the new public key in the log. A restart on an intact pair must produce none of these warnings.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/file_io.h"
@@ -10,6 +13,41 @@
 #include "helmgate/log.h"
 
 namespace kestrix::helmgate {
+
+namespace {
+
+// Logs a warning when the two keys do not make one pair: exports would then
+// carry a signature that their own public key does not verify. Keys of the
+// wrong length are passed over; reading them has given a warning already.
+void checkPair(const std::filesystem::path& skPath, const std::string& sk,
+               const std::filesystem::path& pkPath, const std::string& pk) {
+  if (sk.size() != crypto_sign_SECRETKEYBYTES || pk.size() != crypto_sign_PUBLICKEYBYTES) return;
+  // A secret key is its seed followed by its public key, and signing uses both
+  // halves; so make the pair again from the seed and compare all of it.
+  unsigned char madePk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char madeSk[crypto_sign_SECRETKEYBYTES];
+  if (crypto_sign_seed_keypair(madePk, madeSk,
+                               reinterpret_cast<const unsigned char*>(sk.data())) != 0) {
+    logLine("warning: cannot check that " + skPath.string() + " and " + pkPath.string() +
+            " belong together");
+    return;
+  }
+  const bool skSound = sodium_memcmp(madeSk, sk.data(), sizeof madeSk) == 0;
+  sodium_memzero(madeSk, sizeof madeSk);
+  if (!skSound) {
+    logLine("warning: " + skPath.string() +
+            " is damaged: its two halves do not belong together; signed exports will not verify");
+    return;
+  }
+  const std::string_view signer(reinterpret_cast<const char*>(madePk), sizeof madePk);
+  if (pk != signer) {
+    logLine("warning: " + pkPath.string() + " holds public key " + base64_encode(pk) + ", but " +
+            skPath.string() + " signs for " + base64_encode(signer) +
+            "; signed exports will not verify");
+  }
+}
+
+}  // namespace
 
 std::expected<Envelope, Error> Store::sign(const nlohmann::json& document) const {
   auto payload = exportPayload(document);
@@ -45,6 +83,13 @@
     std::string skBytes(reinterpret_cast<const char*>(sk), sizeof sk);
     std::string pkBytes(reinterpret_cast<const char*>(pk), sizeof pk);
     sodium_memzero(sk, sizeof sk);
+    // A public key left without its secret key is about to be replaced; name
+    // both, since whoever holds the old one cannot verify new exports with it.
+    if (auto old = read_file(pkPath); old && old->size() == crypto_sign_PUBLICKEYBYTES) {
+      logLine("warning: cannot find " + skPath.string() + "; exports will carry public key " +
+              base64_encode(pkBytes) + " instead of " + base64_encode(*old) + " from " +
+              pkPath.string());
+    }
     // The pair works from memory even when it cannot be kept; the next start
     // will then make another.
     if (auto r = write_file_atomic(skPath, skBytes, 0600); !r) {
@@ -56,8 +101,9 @@
     return std::make_unique<Store>(std::move(skBytes), std::move(pkBytes));
   }
 
-  // Unreadable or odd key files are used as they are (an empty or short key);
-  // say so once, since exports will show it.
+  // Unreadable or odd key files are used as they are (an empty or short key),
+  // and so are two files that do not belong together; say so once, since
+  // exports will show it.
   auto readKey = [](const std::filesystem::path& path, size_t want, const char* effect) {
     auto bytes = read_file(path);
     if (!bytes) {
@@ -73,6 +119,7 @@
   };
   std::string sk = readKey(skPath, crypto_sign_SECRETKEYBYTES, "signed exports will fail");
   std::string pk = readKey(pkPath, crypto_sign_PUBLICKEYBYTES, "exports will not carry a sound public key");
+  checkPair(skPath, sk, pkPath, pk);
   return std::make_unique<Store>(std::move(sk), std::move(pk));
 }
 
